The selection checks for `ContentFilter` and `ObjectIdResolveResponse` are meant to show that a refused `makeSelection` leaves the object as it was, but they can pass when it does not. With a whitelist held, they count the field ids and ignore their values. With an error held, they look at the selection id and not at the error's content. Refusals on an undefined response, or on one that holds resolve results, are not checked. Please make these tests fail when a refused request alters the held value or selects something, because callers rely on the old state surviving.

Both choice tests exercise the same promise: when `makeSelection` returns -1, the choice keeps its selection and the value inside it. The comment above the id loop in the `ContentFilter` test says so directly, since each refused id must leave the selection and its three field ids as they were. The assertions below that comment check less than it claims.

For the whitelist, the id loop compares `selectionId()` with 0 and the size of `permittedFieldIds()` with 3. The name loop compares the size alone. Suppose a refused call overwrote the ids 1, 2, 3 with 7, 8, 9. The size would still be 3 and the selection id still 0, so both loops would pass. If I compare the held value with a `FieldIdWhitelist` containing 1, 2, 3, the same fault fails on the first refused id. That comparison also covers the size, because a list of any other length is unequal, so the size checks can give way to it without losing anything.

The gap for `ObjectIdResolveResponse` is wider. While the error is held, the test stores a long `errorMessage`, tries four wrong names and the id 2, and then reads only `selectionId()`. An implementation that resets the held error before it looks up the name would return -1 and still report selection 0. Today that passes. With a copy of the error taken before the refusals, the comparison sets an empty message against "an error text outside the string object" and fails.

Two starting states are missing altogether. The response begins undefined, and nothing there shows that a refused name or id leaves it undefined; a call that constructs a default selection and then reports failure would go unnoticed. Likewise nothing is refused while the list of results is held, although that selection is a list and not a single record, so it probably takes a different path through the code. I want refusals in both states: -1 must remain -1 in the first, and in the second the one result with topic "t", resolved topic "r" and correlation id 5 must survive unchanged.

I compare values and not printed text. Equality covers the whole record, and these tests already rely on it for `ErrorInfo`. Comparing prints would tie the state checks to label and layout rules that other assertions already pin down. For the whitelist I build the expected value separately from the same three numbers, while for the error and the result I copy the held object, which avoids repeating their texts.

The copies must not disturb the memory accounting. `withError` is read from the counting allocator before the refusals and serves later as an amount to compare with. A copy made without naming an allocator should use the default one, as the program's `NullableValue` does, so the counted balance stays the same. I take the error copy after `withError` is read in any case, which keeps that figure independent of the copy.

Reading a held value is only sensible while it is the selection. The accessors probably assert on the wrong selection, much as `NullableValue::value()` does for an absent value, and that would end the whole test program instead of reporting one failure. So before each comparison the selection id is checked with `ASSERT_EQ`, and for the list its size is asserted to be 1 before element 0 is read. This stops the test at the first lost selection, which is acceptable because the checks after it would have no meaning. In the loops the failure messages carry the id or name, so the refused request can be identified.

For the new refusals I reuse names that this test already expects to be refused, such as "responseerror" and "objectIdResolveResults", together with the id 2, the first past the end. Refusal should depend on the name or id and not on what is held, so the same inputs are fair in all three states. No message type has to change for this: the promise itself stays the same, and only the strictness with which the tests hold the types to it increases.

@@ -262,18 +262,24 @@
         // the same object.
         FieldIdWhitelist& whitelist = filter.makeFieldIdWhitelist();
         whitelist.permittedFieldIds() = {1, 2, 3};
+        // The expected value is built apart from the filter. Comparing with it also catches a
+        // refusal that keeps three field ids but changes them.
+        FieldIdWhitelist kept;
+        kept.permittedFieldIds() = {1, 2, 3};
         // Valid ids are 0 for the single selection and -1 for undefined. Each refused id must
         // leave the selection and its three field ids as they were.
         for (int id : {1, 2, -2}) {
             EXPECT_EQ(-1, filter.makeSelection(id)) << id;
-            EXPECT_EQ(0, filter.selectionId());
-            EXPECT_EQ(3u, filter.fieldIdWhitelist().permittedFieldIds().size());
+            // The list is read next, so a lost selection ends the test here.
+            ASSERT_EQ(0, filter.selectionId()) << id;
+            EXPECT_EQ(kept, filter.fieldIdWhitelist()) << id;
         }
         // The names differ from fieldIdWhitelist by a capital first letter, a capital inside, a
         // missing last letter and, in the last case, everything: an empty name with length 0.
         for (const char* name : {"FieldIdWhitelist", "fieldIdWhiteList", "fieldIdWhitelis", ""}) {
             EXPECT_EQ(-1, filter.makeSelection(name, length(name))) << name;
-            EXPECT_EQ(3u, filter.fieldIdWhitelist().permittedFieldIds().size());
+            ASSERT_EQ(0, filter.selectionId()) << name;
+            EXPECT_EQ(kept, filter.fieldIdWhitelist()) << name;
         }
 
         // Made again: the list is emptied in place.
@@ -612,6 +618,13 @@
         // A choice that stands alone at level 0 prints its marker between its own brackets,
         // without a label.
         EXPECT_EQ("[\nSELECTION UNDEFINED\n]\n", printed(response, 0, 4));
+        // A refused request selects nothing, so the choice stays undefined.
+        for (const char* name : {"responseerror", "objectIdResolveResults"}) {
+            EXPECT_EQ(-1, response.makeSelection(name, length(name))) << name;
+            EXPECT_EQ(-1, response.selectionId()) << name;
+        }
+        EXPECT_EQ(-1, response.makeSelection(2));
+        EXPECT_EQ(-1, response.selectionId());
 
         ErrorInfo& error = response.makeResponseError();
         error.source() = "a source text outside the string object";
@@ -628,15 +641,19 @@
         EXPECT_GT(withError, 0u);
 
         // These miss a valid name by a capital first letter, an extra letter at the end, a missing
-        // part and a lower-case letter inside. Each is refused and the error stays selected.
+        // part and a lower-case letter inside. Each is refused and the error stays selected, with
+        // the content it had before.
+        const ErrorInfo keptError(response.responseError());
         for (const char* name : {"ObjectIdResolveResult", "objectIdResolveResults", "error",
                                  "responseerror"}) {
             EXPECT_EQ(-1, response.makeSelection(name, length(name))) << name;
-            EXPECT_EQ(0, response.selectionId());
+            ASSERT_EQ(0, response.selectionId()) << name;
+            EXPECT_EQ(keptError, response.responseError()) << name;
         }
         // The selections have the ids 0 and 1, so 2 is the first id past the end.
         EXPECT_EQ(-1, response.makeSelection(2));
-        EXPECT_EQ(0, response.selectionId());
+        ASSERT_EQ(0, response.selectionId());
+        EXPECT_EQ(keptError, response.responseError());
 
         // By name: the error is destroyed, an empty list made.
         EXPECT_EQ(0, response.makeSelection("objectIdResolveResult", 21));
@@ -672,6 +689,19 @@
         // choice's allocator.
         EXPECT_TRUE(api_test::findForeignMemory(response, allocator).empty());
 
+        // Refused while the list is held: the one result stays as it is.
+        const ObjectIdResolveResult keptResult(result);
+        for (const char* name : {"responseerror", "objectIdResolveResults"}) {
+            EXPECT_EQ(-1, response.makeSelection(name, length(name))) << name;
+            ASSERT_EQ(1, response.selectionId()) << name;
+            ASSERT_EQ(1u, response.objectIdResolveResult().size()) << name;
+            EXPECT_EQ(keptResult, response.objectIdResolveResult()[0]) << name;
+        }
+        EXPECT_EQ(-1, response.makeSelection(2));
+        ASSERT_EQ(1, response.selectionId());
+        ASSERT_EQ(1u, response.objectIdResolveResult().size());
+        EXPECT_EQ(keptResult, response.objectIdResolveResult()[0]);
+
         // Made again: the list is emptied.
         EXPECT_EQ(0, response.makeSelection(1));
         EXPECT_TRUE(response.objectIdResolveResult().empty());
